The hover test says two stacked faint capsules reach about 0.172 alpha and not 0.18, yet it would pass at 0.18. Make it tell the two apart, and show that the second capsule and the brightening come and go with the pointer.

The hover check on the tinted button contradicts its own comment. The comment says that two capsules of 0.09 together cover about 0.172, and not 0.18, but the assertion accepts anything within 0.01 of 1 - 0.91 × 0.91. That expression is 0.1719, and the plain sum 0.18 is only 0.0081 away from it. If `fillColor()` added the two alphas instead of compositing them, the test would still pass.

The tolerance therefore has to be smaller than 0.0081, but it cannot be zero, because the alpha is rounded when it is stored in a colour. I choose 0.004. It is just over one step of an 8-bit alpha, since 1/255 is about 0.0039, and it is just under half the distance between the two candidates. With the present bound, an alpha of 0.18 passes because 0.0081 is below 0.01; with 0.004 it fails. The correct value, rounded to 44/255 or about 0.1725, differs by about 0.0006 and passes both bounds. I could compute the expected alpha from the button's measured resting alpha, but then an error in the faint capsule itself would carry over into the expectation. Keeping the literal 0.91 avoids that.

The test also reads the tinted fill only after the pointer has entered, so a button that always painted two capsules would satisfy it. I check the resting alpha against 0.09 with the same tolerance before calling `enter`. After the hover checks I send `leave` to both buttons, then expect the tinted one back at 0.09 and the solid one back at `restingFill`. Exact equality suits the solid button, because its fill is compared with a value read from the same button in the same state.

Reduced motion is already on for the whole test, and under it a fade shows its end at once, so the values after `leave` need no waiting. The new checks must come before `setApplicationReducesMotion(false)`, otherwise they could read a fade in progress.

@@ -241,12 +241,23 @@
     // Read before the pointer enters, as the resting value that the brightened fill is compared
     // with.
     const QColor restingFill = transfer->fillColor();
+    // Just over one step of an 8-bit alpha (1/255), and under half of the 0.0081 that lies between
+    // two stacked capsules and the plain sum of their alphas.
+    const double tolerance = 0.004;
+    EXPECT_NEAR(analysis->fillColor().alphaF(), 0.09, tolerance) << "one capsule at rest";
     testing::enter(analysis);
     testing::enter(transfer);
     // Two capsules of 0.09 lie on top of each other. Each lets 0.91 through, so together they
-    // cover 1 - 0.91 × 0.91, about 0.172, and not 0.18.
-    EXPECT_NEAR(analysis->fillColor().alphaF(), 1 - 0.91 * 0.91, 0.01);
+    // cover 1 - 0.91 × 0.91, about 0.172, and not 0.18. The tolerance is small enough to refuse
+    // the latter.
+    EXPECT_NEAR(analysis->fillColor().alphaF(), 1 - 0.91 * 0.91, tolerance);
     EXPECT_GT(transfer->fillColor().lightness(), restingFill.lightness());
+    // Both looks go with the pointer. Motion is still reduced here, so the resting fills are back
+    // at once.
+    testing::leave(analysis);
+    testing::leave(transfer);
+    EXPECT_NEAR(analysis->fillColor().alphaF(), 0.09, tolerance) << "one capsule again";
+    EXPECT_EQ(transfer->fillColor(), restingFill);
     // The setting belongs to the application, and this test has no fixture to put it back.
     setApplicationReducesMotion(false);
 }
